The load test's clients spend much of their own time checking answers. For each driver list and each simulation answer, a client builds the complete JSON document in memory, only to count entries and look at two fields. With fifty clients doing this beside the server, the test burns processor time that should go into load. Make these two checks much cheaper without weakening them: shrinking lists, torn records and wrong row counts must still fail. A malformed answer should be reported as a failure, not end the test program. One report per list with torn records is enough.

The load test runs `kClients` = 50 threads of `kRequests` = 200 requests each, so it checks up to 10,000 answers in the same process that generates the load. Two of those checks are expensive. A successful answer to `/api/drivers` goes through `json::parse` into a `json` value, and so does a successful simulation answer, whose `results` must have 191 entries.

The cost lies in what `json::parse` builds. Every object becomes a map, every key and text becomes a string of its own, and every value becomes a node, and all of it is freed again when the check ends. For a driver list the test then uses very little of it: the size of `drivers`, whether `fs_hz` is a number and whether `model` is a string. For a simulation answer it uses one size.

The list is also the answer that grows. It starts at `kStartRecords` = 20 records, and the clients store more drivers while the test runs, so later lists are probably many times larger than the first ones. All fifty clients build such trees side by side on the machine that also runs the server. The heavier the checking gets, the less the test presses on the server, which is the opposite of what a load test is for.

The data should still be read in full, because a torn answer can be torn anywhere, including in its last bytes. What can go is the tree. nlohmann's `json::sax_parse` runs the same lexer and grammar over the text but calls a handler for each value instead of storing it. I therefore write a small handler, `MemberCounter`, that keeps two counts, a depth and a few flags, so its own state does not grow with the answer.

I considered searching the body for a text such as `"model":` and counting the hits. That would be cheaper still, but it would accept a body cut off after the last hit, and it would depend on the spacing the server prints. I also considered checking only every tenth list. That loosens the test, since a record lost and restored between two checked lists would go unnoticed. The streaming parse keeps the full check for every list.

The handler works by depth. At depth 1 it compares the key with the name of the wanted list. A value that starts at depth 2 inside that list is a member, whatever its type. At depth 3 it notes whether the current key is `fs_hz` or `model`, and whether the value that follows has the right type. When a member closes with both flags set, it also counts as a driver. The number of torn records is then `members()` minus `drivers()`.

Counting every kind of value at depth 2 is deliberate. The present simulation check is `size()` on `results`, which gives the number of elements for an array and the number of entries for an object. The count at depth 2 gives the same number in both cases and does not care whether a row is an object or an array, so I need not assume anything about the shape of a row.

Nested data needs care. A driver may hold an inner object, for example its alignment, and a key called `model` inside that object must neither satisfy nor spoil the check. The keys and values of an inner object are at depth 4, so the handler ignores them, and the next key of the driver itself sets the flags afresh. The flags are also cleared when a member starts, so a whole driver cannot vouch for the member after it.

Malformed answers behave badly today. Take a list body cut to `{"drivers": [` when `seen` is 20. `json::parse` is told not to throw and returns a discarded value, so `n` is 0 and `fail` records "a list of 0 records after one of 20". The loop then evaluates `list["drivers"]` on a constant value that is not an object, and the library throws a type error. Nothing around the check catches it, so it probably leaves the client thread and terminates the program before the failure is printed. The simulation check has a similar weakness, because its `json::parse` throws on malformed text.

With the new lines, `Read` returns false for that body and sets both counts to 0. The client reports "a list that is not whole JSON" and then "a list of 0 records after one of 20", sets `seen` to 0 and goes on with its requests. A malformed simulation answer is reported as "simulate rows", the same text as for a wrong number of rows.

A second example is `{"drivers": [{"model": "A", "fs_hz": 30}, {"model": 5, "fs_hz": 30}]}`, again with `seen` at 20. Today `n` is 2, the shrinking list is reported, and the second record is reported as "a torn record in a list". With the new lines `members()` is 2 and `drivers()` is 1, so the shrinking list is reported in the same words, followed by "1 torn of 2 records in a list". The difference is that several torn records in one list now make one failure that carries their number. The test fails just the same, because it demands zero failures.

A record that lacks `fs_hz` altogether also improves. Looking up an absent key in a constant `json` is outside what the library allows, so today such a record does not lead to a dependable report. In the handler the flag simply stays unset, and the record counts as torn.

Each client gets its own two counters, created once next to `seen` and reused for all its requests. `Read` resets them, so nothing carries over from one answer to the next, and no lock is needed because no counter is shared between threads. The answers to a store and to a saved alignment are probably small, and the test needs values out of them, so parsing those into a tree can stay.

Since the checks now rest on handwritten code, that code needs a test without a server. It should pin down that a whole list gives equal counts, that the same text cut at any length is refused with no members, and that a missing field, a wrong type, a bare number and fields found only in an inner object all count as torn. It should also confirm that another list in the same answer is not counted, and that rows given as arrays count as `size()` counts them. I claim no particular speedup, because that has to be measured on the machine that runs the test.

@@ -8,7 +8,9 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "records/driver_record.h"
 #include "sonoweb/test_server.h"
@@ -21,6 +23,84 @@
 constexpr int kClients = 50;
 constexpr int kRequests = 200;
 constexpr int kStartRecords = 20;
+
+// Counts the members of one list of an answer, {"LIST": [...]}, while the
+// text is read. No tree of the answer is built: fifty clients building them
+// at once would take the processor from the server they are to load.
+class MemberCounter final : public json::json_sax_t {
+ public:
+  explicit MemberCounter(std::string list) : list_(std::move(list)) {}
+
+  // Reads an answer to its end; false, with no members, if it is not whole
+  // JSON.
+  bool Read(const std::string& body) {
+    members_ = drivers_ = 0;
+    depth_ = 0;
+    in_list_ = false;
+    if (json::sax_parse(body, this)) return true;
+    members_ = drivers_ = 0;
+    return false;
+  }
+  size_t members() const { return members_; }
+  // The members that are whole driver records: fs_hz a number, model a text.
+  size_t drivers() const { return drivers_; }
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(json::number_integer_t) override { return Number(); }
+  bool number_unsigned(json::number_unsigned_t) override { return Number(); }
+  bool number_float(json::number_float_t, const std::string&) override { return Number(); }
+  bool string(std::string&) override {
+    if (depth_ == 3 && at_model_) has_model_ = true;
+    return Value();
+  }
+  bool binary(json::binary_t&) override { return Value(); }
+  bool start_object(size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+  bool key(std::string& name) override {
+    if (depth_ == 1) in_list_ = name == list_;
+    if (depth_ == 3) {
+      at_fs_ = name == "fs_hz";
+      at_model_ = name == "model";
+    }
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // Depth 1 is inside the answer, 2 inside the list, 3 inside a member.
+  bool Value() {
+    if (in_list_ && depth_ == 2) {
+      ++members_;
+      at_fs_ = at_model_ = has_fs_ = has_model_ = false;
+    }
+    return true;
+  }
+  bool Number() {
+    if (depth_ == 3 && at_fs_) has_fs_ = true;
+    return Value();
+  }
+  bool Open() {
+    Value();
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    if (in_list_ && depth_ == 2 && has_fs_ && has_model_) ++drivers_;
+    return true;
+  }
+
+  const std::string list_;
+  size_t members_ = 0;
+  size_t drivers_ = 0;
+  int depth_ = 0;
+  bool in_list_ = false;
+  bool at_fs_ = false, at_model_ = false;    // the key read last in a member
+  bool has_fs_ = false, has_model_ = false;  // what the member has so far
+};
 
 TEST(Load, FiftyClientsOfTwoHundredRequestsLoseNothing) {
   TestServer server(ReadBytes(SONO_STARTER_DATABASE).substr(0, kStartRecords * kRecordSize));
@@ -45,6 +125,8 @@
       // a machine busy with other tests.
       std::unique_ptr<httplib::Client> client = server.Client(120);
       size_t seen = kStartRecords;  // records seen by this client's last list
+      MemberCounter driver_list("drivers");
+      MemberCounter result_rows("results");
       for (int i = 0; i < kRequests; ++i) {
         const int kind = i % 10;
         const auto sent_at = std::chrono::steady_clock::now();
@@ -72,13 +154,12 @@
             httplib::Result r = client->Get("/api/drivers");
             if (r && r->status == 200) {
               // A whole file: every record whole, none lost since the last look.
-              const json list = json::parse(r->body, nullptr, false);
-              const size_t n = list.is_object() ? list["drivers"].size() : 0;
+              if (!driver_list.Read(r->body)) fail("a list that is not whole JSON");
+              const size_t n = driver_list.members();
+              const size_t torn = n - driver_list.drivers();
               if (n < seen) fail("a list of " + std::to_string(n) + " records after one of " + std::to_string(seen));
               seen = n;
-              for (const json& d : list["drivers"]) {
-                if (!d["fs_hz"].is_number() || !d["model"].is_string()) fail("a torn record in a list");
-              }
+              if (torn) fail(std::to_string(torn) + " torn of " + std::to_string(n) + " records in a list");
             }
             return r;
           } else if (kind == 1 || kind == 7) {
@@ -86,7 +167,9 @@
                                              R"({"driver": {"record": )" + std::to_string(1 + (c + i) % kStartRecords) +
                                                  R"(}, "design": {"vb_ft3": 1.5}})",
                                              "application/json");
-            if (r && r->status == 200 && json::parse(r->body)["results"].size() != 191) fail("simulate rows");
+            if (r && r->status == 200 && !(result_rows.Read(r->body) && result_rows.members() == 191)) {
+              fail("simulate rows");
+            }
             return r;
           }
           return client->Get("/api/drivers/" + std::to_string(1 + i % kStartRecords));
@@ -132,6 +215,32 @@
   EXPECT_EQ(static_cast<size_t>(kClients * kRequests / 20), total);
   EXPECT_EQ(kStartRecords + total, records.size());
   EXPECT_TRUE(server.alive());
+}
+
+// What the clients above rely on to notice a lost or torn record.
+TEST(Load, MemberCounterTellsTornListsFromWholeOnes) {
+  const std::string whole =
+      R"({"drivers": [{"model": "A", "fs_hz": 30}, {"fs_hz": 20.5, "inner": {"model": 1}, "model": "B"}]})";
+  MemberCounter list("drivers");
+  EXPECT_TRUE(list.Read(whole));
+  EXPECT_EQ(2u, list.members());
+  EXPECT_EQ(2u, list.drivers());
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(list.Read(whole.substr(0, n))) << n;
+    EXPECT_EQ(0u, list.members()) << n;
+  }
+
+  // A field missing, of another type or only in an inner object; no object.
+  EXPECT_TRUE(list.Read(R"({"drivers": [{"model": "A"}, {"model": 5, "fs_hz": 30}, {"model": "C", "fs_hz": null}, )"
+                        R"(7, {"inner": {"model": "D", "fs_hz": 30}}, {"model": "E", "fs_hz": 25}]})"));
+  EXPECT_EQ(6u, list.members());
+  EXPECT_EQ(1u, list.drivers());
+
+  // Only the list asked for counts, whatever its members are.
+  const std::string rows = R"({"other": [1, 2], "results": [[10, 1], [11, 2], []], "last": [3]})";
+  MemberCounter results("results");
+  EXPECT_TRUE(results.Read(rows));
+  EXPECT_EQ(json::parse(rows)["results"].size(), results.members());
 }
 
 // Answers of megabytes to several clients at once: the workers that made
